In the 发音 drop-down list, an entry shows only a voice's name, type and id. The catalogue also records each built-in voice's scene and language, but the list does not show them. Make both readable while choosing, so the user need not guess which voice suits a role.

The loop over `voices` adds one entry per catalogue voice, with `VoiceLabel(entry)` as the text and the voice id as the data. The label is built from `display_name`, `type` and, when it differs from the name, `voice_id`. `catalogue::VoiceEntry` also carries `scene` and `language`, and nothing in this loop uses them. Two voices of the same type therefore differ in the list only by name and id, although the catalogue may say that they serve different purposes.

I could lengthen the label, but it probably also serves as the text of the table cell, where a longer string could be cut short, because the 发音 column gets only the width that the other columns leave. Anything that compares label texts would change as well. A tooltip on each list entry keeps the label short and shows the details where the choice is made. It is stored under `Qt::ToolTipRole`, which is separate from the user data that `addItem` fills, so the voice id attached to an entry stays as it is.

Take a voice with the display name 小刚, the type 标准男声 and the id Xiaogang, and suppose that its scene is 客服 and its language is 中文. Today its entry reads "小刚（标准男声，Xiaogang）" and hovering over it shows nothing. With the change the entry reads the same, and hovering shows "场景：客服" with "语言：中文" on the line below. If the language were empty, the tooltip would be just "场景：客服", because a caption with nothing after it tells the user nothing. If both were empty, the tooltip text would be empty and Qt would show none.

The box is cleared before the loop, and `addItem` appends, so `count() - 1` is the index of the entry just added. A voice that the catalogue does not know has no scene or language to show, so the tooltip belongs in this loop alone. A test should open the editor on a 发音 cell and check that a known voice's entry has its scene and language under `Qt::ToolTipRole`, while its text and user data are the same as before.

@@ -104,6 +104,15 @@
   return FromUtf8(voice.display_name + "（" + voice.type + "，" + voice.voice_id + "）");
 }
 
+// What the label leaves out: the voice's scene and its language, a line
+// each. One the catalogue leaves empty gets no line.
+QString VoiceDetails(const catalogue::VoiceEntry& voice) {
+  QStringList lines;
+  if (!voice.scene.empty()) lines << FromUtf8("场景：" + voice.scene);
+  if (!voice.language.empty()) lines << FromUtf8("语言：" + voice.language);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString UnknownVoiceLabel(const std::string& voice) { return FromUtf8(voice + "（未知发音）"); }
 
 QString VoiceLabel(const std::string& voice) {
@@ -121,6 +130,9 @@
   const std::vector<catalogue::VoiceEntry>& voices = catalogue::BuiltInVoices();
   for (const catalogue::VoiceEntry& entry : voices) {
     box.addItem(VoiceLabel(entry), FromUtf8(entry.voice_id));
+    // Shown when the pointer rests on the entry in the open list. The tooltip has a role of its
+    // own, so the entry's text and voice stay as addItem set them.
+    box.setItemData(box.count() - 1, VoiceDetails(entry), Qt::ToolTipRole);
   }
   int chosen = -1;
   if (const auto found = catalogue::FindVoice(voice); found && !voice.empty()) {
